When a recording cannot start after "Recording start" has been announced, because memory, the sound device, the output file, the encoder or the screen stack refuses, the user hears nothing more and believes that it is recording. Such a failure should be spoken in the prompt language. It should also leave no recording behind, even when the screen stack is full, so that nobody loses a lecture unawares.

`RecordCreate` speaks `kStart` and only then allocates the screen and the pool, opens the sound device, creates the file and starts the encoder. When one of these steps fails, the function returns null. The `fail` lambda writes a log line and cleans up, and the allocation branch only frees what it got, but neither speaks. The device has no display, so the last thing the user heard is "Recording start". `record.h` promises that after a null result what went wrong was spoken, and the file browser and the radio both rely on that result, so the prompt belongs here and not in the callers.

The full screen stack is a worse case. `ActivityAdd` comes last, after `EncodeSetPause(rec, 0)` has let the pipeline write. If it refuses, `endRecording` closes a recording that did run for a moment, which probably leaves a tiny file on the card and the browser pointing at it. I stack the screen as soon as its `head` is filled in, before the device or the file is touched. The screen is still inactive then, so it takes no keys, and a refusal has nothing to undo beyond the two allocations.

That makes `fail` the single way out for every failure after the announcement, so I define it right after the allocations and let it accept a null `s` or `rec`. Adding a separate prompt to each return would be shorter, but the cleanup would stay split and the stack case would still create a file first. `fail` calls `ActivityRemove` unconditionally for a non-null `s`, which is safe because that function returns 0 for a screen that is not stacked. The new prompt comes last, after the file is unlinked and the sound handle is closed, so it does not compete with our own capture handle. It waits for its end, because the screen below may speak again as soon as null is returned and would cut it off.

Take `sound_open` returning -2 because another main client holds the device. Today `fail` logs the row of asterisks, skips `sound_close` because -2 is not above 0, frees everything and returns null in silence. With the new lines the cleanup is the same, the screen is also unstacked, and the user hears "Recording failed", or "录音失败" with Chinese prompts. Now take a stack that already holds 32 screens, where `ActivityAdd` returns -2. Today the recording starts and is ended again; afterwards `sound_open` and `open` are never reached, and the same prompt is spoken.

A test should fill the stack, call `RecordCreate`, and check for null, an unchanged stack count, no new file in the recording folder and the failure prompt after the start prompt. A second test should hold the sound device with another main client and expect the same prompt and no stacked screen. A successful start should still return the stacked, inactive screen with the pipeline running, and should speak no failure prompt.

@@ -50,6 +50,7 @@
 Pair kPause = {"录音暂停", "Recording pause"};
 Pair kContinue = {"录音继续", "Recording continue"};
 Pair kEnd = {"录音结束", "Recording end"};
+Pair kFailed = {"录音失败", "Recording failed"};
 Pair kDiskFull = {"磁盘已满...", "Disk full"};
 Pair kFolder = {"录音文件", "RECORD"};
 
@@ -216,12 +217,30 @@
 
   auto *s = new (std::nothrow) RecordScreen;
   RecData *rec = MallocRecData(kPoolBlocks);
-  if (!s || !rec) {
+  // The start was announced: undoes what was made so far and says that the
+  // recording did not start after all.
+  auto fail = [&](const std::string &why) -> Activity * {
+    LOGW("%s", why.c_str());
+    if (s) {
+      ActivityRemove(&s->head);
+      if (s->handle > 0) sound_close(s->handle);
+    }
+    if (rec) {
+      if (rec->fd >= 0) {
+        close(rec->fd);
+        unlink(BoardPath(path.c_str()).c_str());
+      }
+      record_speex_destroy(rec->ns);
+    }
+    FreeRecData(rec);
     delete s;
-    FreeRecData(rec);
+    say(kFailed[PromptLanguage()], true);
     return nullptr;
-  }
+  };
+  if (!s || !rec) return fail("no memory for the record screen\n");
   s->head = {"Record", 0, RecordKey, nullptr, nullptr, 0, s};
+  // Stacked before the device and the file are touched; it is not active yet.
+  if (ActivityAdd(&s->head) != 0) return fail("ActivityAdd return error\n");
   s->browser = browser;
   s->rec = rec;
   s->path = path;
@@ -243,18 +262,6 @@
   } else {
     s->route = SetExtMicRecord;
   }
-  auto fail = [&](const std::string &why) -> Activity * {
-    LOGW("%s", why.c_str());
-    if (rec->fd >= 0) {
-      close(rec->fd);
-      unlink(BoardPath(path.c_str()).c_str());
-    }
-    if (s->handle > 0) sound_close(s->handle);
-    record_speex_destroy(rec->ns);
-    FreeRecData(rec);
-    delete s;
-    return nullptr;
-  };
   s->handle = sound_open(2, rate, channels);
   if (s->handle < 0) return fail("*********************\n");
   if (!(from_fm && HardVer == 32)) {
@@ -277,10 +284,6 @@
   s->route();
   sleepMs(100);
   EncodeSetPause(rec, 0);
-  if (ActivityAdd(&s->head) != 0) {
-    endRecording(s);
-    return nullptr;
-  }
   return &s->head;
 }
 
